In-game messages drawn over the map view always go on a single line. A message too wide for the view runs past its right edge, so the player loses the end of it. Long messages should continue on further lines inside the view, broken between words where possible, with later messages moving down to make room. Messages that already fit should look the same as now.

The message loop in hud_draw_overlays makes one gfx_draw_text call per running message, at x 184, and then moves y down by one line_h. Nothing there measures the text. The view starts at VIEW_LEFT, 176, and is VIEW_SIZE, 448, pixels wide, so it ends at x 624 and a message has 440 pixels before it reaches that edge. HudMessageLine holds up to 95 characters, which can easily be wider than that in a font of ordinary width. The interface passes strings from the text table straight to hud_message, so their width isn't controlled at the call.

I want to wrap when drawing, not when the message is stored. Splitting a message in hud_message would use up several of the four HUD_MESSAGE_LINES entries and push older messages out early. It would also give each piece its own timer. Wrapping at draw time keeps one entry and one timer per message, and only the layout changes. The helper fits beside draw_text_centred, which already measures with gfx_text_width, and it returns the y below the last line so that the loop can place the next message there.

For the width I take VIEW_SIZE - 16, which is 432. The text starts 8 pixels inside the view, and this leaves the same 8 pixels free on the right. The helper shortens a copy of the text until it fits, then goes back to the last space if the cut falls inside a word. A word wider than the whole line has no useful space to go back to, so it is broken between characters. At least one character is always taken, so the loop ends even if a single glyph is wider than the line. Spaces at a break are skipped, so a continuation line doesn't start indented.

Suppose each character is 8 pixels wide. A 60-character message measures 480 pixels, so today it runs from 184 to 664 and its end is lost. With wrapping, 54 characters fit. If the last space at or before index 54 is at index 50, the first line shows 50 characters, the remaining 9 go one line_h lower, and the next message starts two line_h below the first. A 20-character message measures 160 pixels, so it still gets exactly one gfx_draw_text call with the same position and style, and y still advances by one line_h.

The overlays are drawn once per band, so the wrapping is repeated for each band. With at most four short texts that cost is small, and the result is the same in each band, so the slices line up. If a message contains control bytes that change the text style, a style set on one line probably doesn't carry over to the next; that still has to be checked against the strings in use. A test should pin down a fitting message, a break at a space, a long word without spaces, and the position of the message after a wrapped one.

@@ -146,6 +146,32 @@
 
 void draw_text_centred(int slot, int x, int y, const char *text, int style) {
     gfx_draw_text(slot, x - gfx_text_width(slot, text) / 2, y, text, style);
+}
+
+// Draws the text in lines of at most `width` pixels and returns the y below the last one. Lines
+// break at a space; a word wider than a whole line is broken between characters.
+int draw_text_wrapped(int slot, int x, int y, int width, int line_h, const char *text, int style) {
+    char line[sizeof(HudMessageLine::text)];
+    for (;;) {
+        std::snprintf(line, sizeof line, "%s", text);
+        size_t n = std::strlen(line);
+        // At least one character stays, so each round gets further even when none fits.
+        while (n > 1 && gfx_text_width(slot, line) > width) line[--n] = 0;
+        if (text[n]) {
+            // More text follows: go back to the last space, unless the line has none.
+            size_t cut = n;
+            while (cut > 0 && text[cut] != ' ') --cut;
+            if (cut > 0) n = cut;
+            line[n] = 0;
+        }
+        gfx_draw_text(slot, x, y, line, style);
+        y += line_h;
+        if (!text[n]) return y;
+        // The spaces at the break are dropped, so the next line starts with a word.
+        text += n;
+        while (*text == ' ') ++text;
+        if (!*text) return y;
+    }
 }
 
 // Each minimap pixel samples one tile, so on a map half as wide as the minimap a tile fills two by
@@ -586,8 +612,8 @@
     // lowest.
     for (const HudMessageLine &m : hud_messages)
         if (m.timer > 0) {
-            gfx_draw_text(3, 184, y, m.text, 0);
-            y += line_h;
+            // The text starts 8 pixels inside the view; the width leaves 8 free on the right too.
+            y = draw_text_wrapped(3, 184, y, VIEW_SIZE - 16, line_h, m.text, 0);
         }
 
     if (hud_state.info_dirty && band.bottom > UI_PANEL_TOP && band.top < UI_PANEL_BOTTOM) {
